Holding Enter down, for instance after dismissing a message with it, can start a Lucky Slots game the player never asked for, because the key's auto-repeat counts as pressing Start. A held Enter's repeats should not press Start; a fresh Enter press should still do so.

Enter reaches Start by two routes. `m_cmdstart` is the default button, so when it has the focus, Qt's own key handling clicks it. When Enter reaches the window instead, `keyPressEvent` calls `m_cmdstart->click()` if there are no modifiers and the button is enabled. Neither route looks at `isAutoRepeat()`, so a key that went down somewhere else still counts. A message box usually closes on the key press, so if the player keeps Enter down, the next repeats probably go to the slots window. One of them is enough to start the game, and since the rules disable Start for good after a click, the player cannot take it back.

Both routes need the check. A test in `keyPressEvent` alone would miss the focused button, because the button consumes the key before the window gets it. Removing `setDefault(true)` would send Enter on to the window, but Start would lose its default-button status, and Shift+Enter on the focused button would probably stop working. I prefer a small event filter on `m_cmdstart` that consumes only repeated Enter presses, together with an `isAutoRepeat()` condition in `keyPressEvent`. The filter needs no signals, so it can be a plain `QObject` subclass local to this source file, and the button can own it.

Take a `Qt::Key_Return` press with no modifiers and `isAutoRepeat()` true while Start is enabled. Today it clicks Start on either route. With the check, the filter consumes it if Start has the focus, and otherwise `keyPressEvent` passes it to `ui::Frame::keyPressEvent`. The same key with `isAutoRepeat()` false still clicks Start on both routes. The keypad's `Qt::Key_Enter` behaves the same way in each case.

A test should send a repeated and then a fresh Enter, once to the focused button and once to the window, and expect Start to be clicked only by the fresh one. Both window kinds share this code, so one kind is probably enough for the test.

@@ -6,7 +6,7 @@
  * same name in the rules, and its click or menu action calls the matching rules handler. The two
  * kinds differ only in frame name, border, client height, the name of the return command, F1 for
  * Instructions and a fixed placement for the first. Enter that no control takes presses Start
- * while Start is enabled.
+ * while Start is enabled; the repeats of a held Enter do not.
  */
 #include "slotswindow.h"
 
@@ -52,6 +52,25 @@
 {
     return gameFont(QStringLiteral("MS Sans Serif"), points, bold);
 }
+
+// Keeps the repeats of a held Enter from the button it watches: the key may still be down from a
+// message just dismissed, and only a fresh press is meant for the button.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -144,6 +163,7 @@
     // As the default button, Start is pressed by Enter in Qt's own handling; keyPressEvent below
     // catches the Enter that reaches the window itself.
     m_cmdstart->setDefault(true);
+    m_cmdstart->installEventFilter(new HeldEnterFilter(m_cmdstart));
     ui::bind(m_cmdstart, r.cmdstart);
     connect(m_cmdstart, &QPushButton::clicked, &r, &SlotsRules::startClicked);
 
@@ -186,7 +206,8 @@
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Once Start has been clicked the rules disable it for good, so from then on every Enter
     // passes on to the frame.
-    if (enter && modifiers == Qt::NoModifier && m_cmdstart->isEnabled()) {
+    // A repeat of a held Enter is no press of its own and goes to the frame as well.
+    if (enter && !event->isAutoRepeat() && modifiers == Qt::NoModifier && m_cmdstart->isEnabled()) {
         m_cmdstart->click();
         return;
     }
